The second round of the two-way test on the same stations is barely checked. It waits only for the client to be idle, so a server that hangs or a stream that never reports its end goes unnoticed. That wait can also pass if the station never reported running. The second round should prove that both stations run, count each other's frames and stop.

In the second round, the present code resets `streams` on both stations, calls `startBoth()`, stops the server and then waits for `!client.running`. That is the only expectation after the stop. The comment says that a second round runs the same way, but nothing asks whether the server, the station that was told to stop, ever becomes idle. Nothing looks at `streamEnds` either, and that counter is not reset, so it carries over whatever the first round left in it.

The remaining wait is also weaker than it looks. `startBoth()` waits for `streams == 1` and says nothing about `running`. Suppose a regression loses the client's `runningChanged(true)` event in the second round. `running` is then still false from before, `!client.running` holds at the first look, and the test passes without having seen a stop. With the new condition, `running && streams == 1` never becomes true for that client, so the wait in `startBoth()` fails. In a second example, the server receives its stop request but stays running. Today `server.running` remains true, nobody reads it, and the test passes once the client is idle. Afterwards the wait for `!s->running && s->streamEnds == 1` fails for the server.

I put the `running` condition into `startBoth()` rather than into the second round, because any wait for idle that follows a start needs the same premise. Both parts belong in one predicate: the wait then does not depend on whether the running event or the stream event arrives first, and it adds no assumption about their order. A separate `EXPECT_TRUE(client.running)` after the wait would depend on that order, and it would also read the flag without the station's lock.

For the second round I reset `streamEnds` together with `streams`, inside `note`, so the change happens under the same lock that the event handlers use. The alternative is to expect `streamEnds == 2` at the end, but then a stream end missing from one round could be hidden by an extra one in the other. Starting from 0 makes the condition describe this round alone. Before the stop I also wait until `counted` holds for both stations, so the round shows traffic in both directions and not just two streams that began. The engines restart their counters at 0 with each start, so that wait is about new frames.

Stopping from the server is worth keeping, because it exercises the protocol from the other side: the server's stop frame ends the client's capture, which stops the client's stream in turn. Each station should therefore report exactly one stream end and then be idle. I leave the byte, bad and lost totals out of the second round, since what is missing there is the run and the stop, not the frame arithmetic. Both stations go through the same conditions in a loop, so neither can be left out again.

@@ -68,8 +68,9 @@
         server.test->start(TwoWayTest::Role::Server, 100, {.intervalMs = kPace});
         server.test->settle();  // the server listens before the client's start frame
         client.test->start(TwoWayTest::Role::Client, 100, {.intervalMs = kPace});
-        ASSERT_TRUE(server.waitFor([&] { return server.streams == 1; }));
-        ASSERT_TRUE(client.waitFor([&] { return client.streams == 1; }));
+        // Both must be seen running: only then does a later wait for !running show a stop.
+        ASSERT_TRUE(server.waitFor([&] { return server.running && server.streams == 1; }));
+        ASSERT_TRUE(client.waitFor([&] { return client.running && client.streams == 1; }));
     }
 };
 
@@ -91,12 +92,21 @@
         EXPECT_EQ(c.receivedBytes, uint64_t{c.good} * 124);  // 24 header bytes + 100
     }
 
-    // Both are idle again: a second round runs the same way.
-    server.note([&] { server.streams = 0; });
-    client.note([&] { client.streams = 0; });
+    // Both are idle again: a second round, stopped from the other side, runs the same way.
+    for (Station* s : {&server, &client}) {
+        s->note([&] {
+            s->streams = 0;
+            s->streamEnds = 0;
+        });
+    }
     startBoth();
+    for (Station* s : {&server, &client}) {
+        ASSERT_TRUE(s->waitFor([&] { return counted(*s); }));
+    }
     server.test->stop();
-    EXPECT_TRUE(client.waitFor([&] { return !client.running; }));
+    for (Station* s : {&server, &client}) {
+        EXPECT_TRUE(s->waitFor([&] { return !s->running && s->streamEnds == 1; }));
+    }
 }
 
 TEST_F(TwoWay, ClosingWhileBothStreamLeavesNothingBehind) {
